The tests for the clean-up of abandoned temp files leave some of its rules unproven. The folder made under a temp name is fresh, so its age alone could explain why it survives. The folder-wide clean-up has no case showing that it spares a recent temp, a locked temp, a subfolder or a symbolic link, that it honours a caller's age limit, or that it logs each removal. Please pin these rules down, with spared entries old enough that age cannot hide a broken rule. A clean-up that takes the wrong file destroys a save in progress.

FileIO has two clean-up entry points: RemoveStaleTemps for one target and RemoveStaleTempsIn for a cache folder. The second is documented as doing the same as the first for every file whose name ends in a given suffix. That promise includes the age limit, the flock check, the refusal of links and folders, and one log line per removal. I want the tests to hold the folder-wide call to those rules, and not just to the matching of names.

The single-target test also has a weak spot. It creates the directory prefs.json.tmp.Folder and the link prefs.json.tmp.Linked, but only the link is passed to Age. The comment there explains why the link needs it: a fresh entry survives because of its age, whatever else the clean-up checks. The directory has exactly that problem, because it was made a moment before the call.

With values, the directory is about 0 seconds old today and the default limit, kStaleTempSeconds, is 30. If the check for regular files disappeared, the age check would still skip the directory, and the test would still pass. Once the directory is aged by 3600 seconds, the age check lets it through, so only the rule about regular files can spare it. unlink refuses a directory anyway, but a faulty clean-up could still count it or log it, and the expected count and log lines would then catch that. Age calls utimensat on a path, which works for a directory as well as for a file.

For the folder-wide call I prefer a separate test to more rows in the existing one. The existing one closes by checking that the foreign and bare temps stay, which is about names. In the new test every entry carries a valid .tovc temp name with a six-character ending, apart from the file the link points to. The name therefore cannot be what saves an entry. The locked temp, the directory and the link are all 3600 seconds old, so age cannot save them either, and each one depends on its own rule.

The age limit needs two calls. A temp aged 10 seconds must survive the default limit of 30 and must go when the caller passes 5. The first call should return 1, for the temp aged 3600 seconds, and the second should return 1, for the one aged 10 seconds. I avoid a limit of 0 on a brand-new file, because the result could then depend on how the clean-up rounds the clock. Ages of 10 against limits of 30 and 5 leave wide margins on both sides, even on a slow machine.

The locked temp, the directory and the link are checked after the second call, so they have to survive both limits. The link points at victim.txt, and I read that file back to confirm it still holds "keep". This shows that the clean-up neither removed the link nor reached its target through it.

The log check already exists as a loop over Debug::Captured() that looks for "left by a save that did not finish". The new test needs the same count, so the loop belongs in the fixture, where both tests can call it and the message text stands in one place. The single-target test still expects 2 lines. The new test clears the capture before its first call and expects 2 lines across both calls, one for each removed file. The comment in SetUp speaks of one clean-up test reading the capture, so it has to become plural.

I expect all of this to pass with the program as it stands, because each expectation follows from the documented contract of the two functions. The one thing I take from "the same" is that the folder-wide call logs the same wording; the two functions probably share the code that removes a file. Production code does not change, and no existing check is dropped or loosened.

@@ -219,7 +219,7 @@
 class StaleTempTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Silences the log on stderr; the clean-up test still reads its messages from the capture.
+        // Silences the log on stderr; the clean-up tests still read messages from the capture.
         engine::Debug::SetStderr(false);
         dir_ = testing_support::MakeFreshDataHome();
     }
@@ -258,6 +258,14 @@
         ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
         // The descriptor stays open until TearDown, since closing it would drop the lock.
         held_.push_back(fd);
+    }
+    // The removals logged since the last ClearCapture.
+    static int RemovalLines() {
+        int lines = 0;
+        for (const auto& entry : engine::Debug::Captured())
+            if (entry.message.find("left by a save that did not finish") != std::string::npos)
+                ++lines;
+        return lines;
     }
     std::string dir_;
     std::vector<int> held_;
@@ -283,7 +291,9 @@
     fs::create_directory(dir_ + "/prefs.json.tmp.Folder");
     const std::string victim = Make("victim.txt", 3600, "keep");
     fs::create_symlink(victim, dir_ + "/prefs.json.tmp.Linked");
-    // The link is made as old as the rest, so its age cannot be the reason it survives.
+    // The folder and the link are made as old as the rest, so their age cannot be the reason they
+    // survive.
+    Age(dir_ + "/prefs.json.tmp.Folder", 3600);
     Age(dir_ + "/prefs.json.tmp.Linked", 3600);
 
     // Drops earlier messages, so that the count below covers this clean-up alone.
@@ -300,12 +310,8 @@
     EXPECT_EQ(text, "keep");
     ASSERT_TRUE(FileIO::ReadAll(target, text));
     EXPECT_EQ(text, "{}");
-    int lines = 0;
-    for (const auto& entry : engine::Debug::Captured())
-        if (entry.message.find("left by a save that did not finish") != std::string::npos)
-            ++lines;
     // One log line for each of the two removed files.
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(RemovalLines(), 2);
     // A missing folder or a folder-less name is nothing to clean.
     EXPECT_EQ(FileIO::RemoveStaleTemps(dir_ + "/no/such/prefs.json", 0), 0);
     // A path ending in a slash has an empty file name, so there is no target whose temps could
@@ -326,6 +332,38 @@
     EXPECT_FALSE(fs::exists(b));
     EXPECT_TRUE(fs::exists(foreign));
     EXPECT_TRUE(fs::exists(bare));
+}
+
+// Every temp here has a name the folder clean-up looks for, so only its other rules can spare one.
+TEST_F(StaleTempTest, AFolderCleanUpSparesRecentLockedAndIrregularTemps) {
+    const std::string stale = Make("logo.tovc.tmp.q1W2e3", 3600);
+    const std::string recent = Make("logo.tovc.tmp.Recent", 10);
+    const std::string locked = Make("banner.tovc.tmp.Locked", 3600);
+    Lock(locked);
+    const std::string folder = dir_ + "/banner.tovc.tmp.Folder";
+    fs::create_directory(folder);
+    Age(folder, 3600);
+    const std::string victim = Make("victim.txt", 3600, "keep");
+    const std::string link = dir_ + "/banner.tovc.tmp.Linked";
+    fs::create_symlink(victim, link);
+    Age(link, 3600);
+
+    engine::Debug::ClearCapture();
+    EXPECT_EQ(FileIO::RemoveStaleTempsIn(dir_, ".tovc"), 1);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(recent));
+    // Ten seconds is too young for the default limit, but old enough for a limit of five.
+    EXPECT_EQ(FileIO::RemoveStaleTempsIn(dir_, ".tovc", 5), 1);
+    EXPECT_FALSE(fs::exists(recent));
+    // The others are spared whatever the limit.
+    EXPECT_TRUE(fs::exists(locked));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_symlink(link));
+    std::string text;
+    ASSERT_TRUE(FileIO::ReadAll(victim, text));
+    EXPECT_EQ(text, "keep");
+    // One log line for each removed file, over both calls.
+    EXPECT_EQ(RemovalLines(), 2);
 }
 
 // Writers in the same process as the clean-up: a temp in use is locked, so with no age at
